palundre_bench judges the start of the module from a single launch. That one time to the first paint is at the mercy of whatever else the machine is doing, so two builds cannot be compared fairly. Let the user give, after SECONDS, an optional number of launches. Each launch should be a fresh process in the same starting state, and the median, best and worst first paint should be printed at the end. The exercise is still measured once, and runs without the new argument keep launching once. A launch whose main window is never painted should be reported as such, not as a negative time.

The program runs in two roles. With one or two arguments it copies the program folder, writes a pilote.kor whose Lancement is 1, forks, and executes itself again with --measure, the copied folder and the seconds. That second process shows the main window, notes its age at the first paint, runs the exercise and prints everything. The first process only waits and passes the exit status on.

So the start time comes from exactly one process, while the molecule's processor share is averaged over ten seconds by default. The start is also the more fragile figure, because it is elapsed time: disk reads, the scheduler and any other program weigh on it directly. The process's age is computed from a start time that the system gives in clock ticks, so one reading is coarse as well. Several launches and a median are the natural remedy, and benchkit already has a median function.

The launches have to be separate processes. Showing the window again inside one process would measure neither the loading of the libraries nor the creation of the QApplication, and the age of a process can be read meaningfully at only one first paint. The loop therefore belongs in the launching process, around the copy, the fork and the wait.

I do not want to repeat the exercise for every launch. It takes more than four seconds of preparation besides the measured stretch, so five launches at the default length would cost over a minute and say nothing more about the start. All launches but the last get a second mode, --paint, which ends once the first paint has come or the wait for it has run out. The last launch uses --measure and does what the child process does today, and its own first paint counts among the samples.

Each launch gets its own fresh copy of the program folder and its own pilote.kor. Sharing one copy would be cheaper, but the module's start probably clears Lancement in the hand-over record, and a second launch on the same copy would then start as if nobody had launched it. Its bookkeeping could leave other files behind too. The copy is made before the fork, so its cost never enters the process's age. It lives in a QTemporaryDir local to the launch function, so it is removed before the next launch begins.

The launching process also needs each age as a number. Parsing the child's printed text would tie the summary to its wording and rounding. I prefer a pipe made before the fork: its write end survives the execv, its number is handed over as a fourth argument, and the child writes one double. The launching process closes its own copy of the write end before it reads, so a child that dies early gives an end of file and not an endless wait. In that case the age stays at -1.

The arguments need care, because a command line of three user arguments now collides with the internal form. Take palundre_bench with a folder, 10 and 5. Today argc is 4, so the first branch is skipped, the check for argc != 4 passes, and the process measures directly with "10" as its program folder and 5 as its seconds. With the new code argv[1] is compared with --measure and --paint first. Neither matches, so the same command means ten seconds and five launches.

The direct form with --measure, a folder and the seconds keeps working without the pipe argument. It is handy under a debugger or a profiler, and supporting it costs only a test on argc before the age is written. The --paint mode is useful only to the launching process, so it requires the pipe. Anything that fits none of these forms gets the usage line, which now shows the optional number inside the brackets of SECONDS, since it cannot be given without them.

As an example of the result, suppose five launches paint at 412, 398, 455, 401 and 640 ms. Today a single run prints whichever of these it happens to meet, and 640 would look like a serious regression. The new summary prints a median of 412 ms, a best of 398 and a worst of 640, which shows the outlier for what it is. For an even count the shared median function takes the upper of the two middle values, which is good enough here and agrees with the other benchmarks.

A launch that paints nothing needs a decision. The waiting loop gives up after 5000 ms and leaves paint.age at -1, and the final report multiplies that by 1000 and prints -1000 ms as if it were a time. The child now says that no paint came within 5 s of the window's showing. The launching process keeps such launches out of the median and counts them on a line of their own, because mixing -1 into the samples would make a broken build look fast.

A launch that fails outright is a different matter. If a child ends with a nonzero status, or is killed by a signal and so gives 1, the loop stops and that status becomes the program's own, as the single child's status does today. No summary is printed then, since a partial one could be mistaken for a complete result. A count of zero or one that is not a number is raised to one, so the exercise is always measured.

With the default of one launch, the loop runs once in --measure mode and the launching process prints nothing of its own. The report of a painted run therefore keeps its present lines and order, and anything that reads it goes on working. With more launches the summary comes after the child has ended and flushed its output, so the two cannot interleave.

Callgrind deserves a word. The counters are zeroed just before the exercise and dumped just after it, but the --paint processes never reach that point, so they would leave dumps of their whole start beside the useful one. Instruction counts are repeatable anyway, so extra launches gain nothing there. I say so in the comment above the macros and do not forbid the combination.

There is no unit test for a benchmark like this, so the checks are made by hand under the offscreen platform. A run with the folder alone should print the same lines as before. A run with a short stretch and three launches should end with one summary over three launches. The program folder itself should be unchanged afterwards, and a wrong argument count should give the usage text and status 2.

@@ -1,7 +1,10 @@
 // Measures PALUNDRE as a trainee meets it: the time from the start of the process to the first paint
 // of its main window, and the processor share of the elementary circuit while the molecule runs at
 // its fastest (4 ms ticks) during the exercise.
-// Usage: palundre_bench PROGRAM_FOLDER [SECONDS]   (under a display or QT_QPA_PLATFORM=offscreen)
+// Usage: palundre_bench PROGRAM_FOLDER [SECONDS [LAUNCHES]]
+// (under a display or QT_QPA_PLATFORM=offscreen)
+// With LAUNCHES above 1 the first paint is timed in that many fresh processes, the last of which goes
+// on to the exercise; their median, best and worst are printed at the end.
 #include "basics/cirelem.h"
 #include "basics/etatsession.h"
 #include "basics/kmgene.h"
@@ -23,7 +26,10 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -31,9 +37,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Under valgrind --tool=callgrind the counts cover only the measured run (instructions by tick are
-// repeatable whatever the machine's load); elsewhere these do nothing.
+// repeatable whatever the machine's load); elsewhere these do nothing. LAUNCHES is best left at 1
+// there: the launches that end at the first paint would dump the counts of their whole start.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -47,40 +55,71 @@
     static_cast<QAbstractButton*>(forms::testing::widget(w.Toolbar1.Buttons(QLatin1String(key))))->click();
 }
 
+// One launch of the module in a fresh process of its own, on a fresh copy of the program folder handed
+// over as by the launcher: the run writes nothing into the real one and finds nothing that an earlier
+// launch left. `mode` is "--paint" (ends at the first paint) or "--measure" (goes on to the exercise).
+// `paintAge` takes the process's age at the first paint, -1 when none came. Returns its exit status.
+int launch(char* program, QByteArray mode, const QString& from, QByteArray seconds, double& paintAge) {
+    paintAge = -1;
+    QTemporaryDir copy;
+    benchkit::copyFolder(from, copy.path(), false);
+    common::FichePilote pilote;
+    pilote.Lancement = 1;
+    QFile file(copy.filePath(QStringLiteral("pilote.kor")));
+    if (!file.open(QIODevice::WriteOnly)) return 1;
+    file.write(pilote.toBytes());
+    file.close();
+    // This program's own path, read before the fork: valgrind follows an exec of that path but
+    // not of /proc/self/exe (its own tool there).
+    char self[4096] = {};
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
+    int ends[2];
+    if (pipe(ends) != 0) return 1;
+    QByteArray folder = copy.path().toLocal8Bit();
+    QByteArray result = QByteArray::number(ends[1]);
+    char* args[] = {program, mode.data(), folder.data(), seconds.data(), result.data(), nullptr};
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        execv(self, args);
+        _exit(127);
+    }
+    close(ends[1]); // so that a child that dies early ends the read
+    if (read(ends[0], &paintAge, sizeof paintAge) != static_cast<ssize_t>(sizeof paintAge)) paintAge = -1;
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 || argc == 3) {
-        // A copy of the program folder, launched as by the launcher, so that the measured run writes
-        // nothing into the real one; the module is measured in a fresh process of its own.
-        QTemporaryDir copy;
-        benchkit::copyFolder(QString::fromLocal8Bit(argv[1]), copy.path(), false);
-        common::FichePilote pilote;
-        pilote.Lancement = 1;
-        QFile file(copy.filePath(QStringLiteral("pilote.kor")));
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(pilote.toBytes());
-        file.close();
-        const QByteArray folder = copy.path().toLocal8Bit();
-        const QByteArray seconds = argc == 3 ? QByteArray(argv[2]) : QByteArray("10");
-        // This program's own path, read before the fork: valgrind follows an exec of that path but
-        // not of /proc/self/exe (its own tool there).
-        char self[4096] = {};
-        if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-        const pid_t child = fork();
-        if (child == 0) {
-            char measure[] = "--measure";
-            char* args[] = {argv[0], measure, const_cast<char*>(folder.constData()),
-                            const_cast<char*>(seconds.constData()), nullptr};
-            execv(self, args);
-            _exit(127);
+    // The launched process: MODE FOLDER SECONDS [PIPE], the pipe taking the age at the first paint.
+    const bool measured = argc >= 4 && std::strcmp(argv[1], "--measure") == 0;
+    const bool paintOnly = argc == 5 && std::strcmp(argv[1], "--paint") == 0;
+    if (!measured && !paintOnly && argc >= 2 && argc <= 4) {
+        const QString folder = QString::fromLocal8Bit(argv[1]);
+        const QByteArray seconds = argc >= 3 ? QByteArray(argv[2]) : QByteArray("10");
+        const int launches = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+        std::vector<double> paints; // milliseconds
+        for (int i = 1; i <= launches; ++i) {
+            double age = -1;
+            const int status = launch(argv[0], i < launches ? "--paint" : "--measure", folder, seconds, age);
+            if (status != 0) return status;
+            if (age >= 0) paints.push_back(age * 1000);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (launches > 1 && !paints.empty())
+            std::printf("first paint over %zu launches: %.0f ms median, %.0f ms best, %.0f ms worst\n",
+                        paints.size(), benchkit::median(paints),
+                        *std::min_element(paints.begin(), paints.end()),
+                        *std::max_element(paints.begin(), paints.end()));
+        const int unpainted = launches - static_cast<int>(paints.size());
+        if (launches > 1 && unpainted > 0) std::printf("launches that painted nothing: %d\n", unpainted);
+        return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [SECONDS]\n", argv[0]);
+    if (!measured && !paintOnly) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [SECONDS [LAUNCHES]]\n", argv[0]);
         return 2;
     }
     const double atMain = benchkit::processAge();
@@ -102,6 +141,12 @@
     guard.start();
     while (paint.age < 0 && guard.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (argc == 5) {
+        const int result = std::atoi(argv[4]);
+        if (write(result, &paint.age, sizeof paint.age) != static_cast<ssize_t>(sizeof paint.age)) return 1;
+        close(result);
+    }
+    if (paintOnly) return 0;
 
     // The circuit at its fastest, the exercise running with its labels coming up.
     press(main, "EXERCICES");
@@ -134,7 +179,10 @@
     std::printf("process start to main(): %.0f ms\n", atMain * 1000);
     // 15 at 96 dpi, 12 at 120 dpi (QT_FONT_DPI=120 or QT_SCALE_FACTOR=1.25): the "_125" pictures.
     std::printf("twips per pixel: %g\n", forms::screen().TwipsPerPixelX());
-    std::printf("process start to the first paint of the main window: %.0f ms\n", paint.age * 1000);
+    if (paint.age >= 0)
+        std::printf("process start to the first paint of the main window: %.0f ms\n", paint.age * 1000);
+    else
+        std::printf("no paint of the main window within 5 s of its showing\n");
     std::printf("molecule at 4 ms ticks: %.1f s elapsed, %.0f ms of processor time (%.1f %% of one core)\n",
                 elapsed, cpu * 1000, 100 * cpu / elapsed);
     std::printf("ticks run: %ld (%.0f a second; %.0f at 4 ms)\n", ticks, ticks / elapsed, 1000 / 4.0);
